bandrun supports bands of 1 to 8 or 16 bytes, but any other width is silently written as if it were 16, giving a plausible but wrong dump. An unsupported width should stop the program with a message on stderr that gives the width and the run's offset, so that the calling mistake is found where it happens.

The switch in anyrun sends each of the widths 1 to 8 to its own instantiation of the lambda of, and its default label returns the instantiation for 16. That label therefore serves two purposes: it is the real path for 16-byte bands, and it also catches every width that has no instantiation at all. The contract of bandrun allows only 1 to 8 or 16, so a width such as 12 is a mistake in the caller, yet nothing in the switch tells it apart from 16.

Take n = 12 with off = 0x100. Today the default label picks the 16-byte code, so the run is laid out for a width nobody asked for, and the caller gets back an ordinary end pointer with no sign of trouble. With 16 as a case of its own, the same call reaches badwidth, which prints "bandrun: bands of 12 bytes at offset 100, not of 1 to 8 or 16" and aborts. A call with n = 16 that reaches the switch still returns the same instantiation as before.

I prefer stopping to returning o unchanged, because an unchanged pointer would look like an empty run and the dump would quietly lose those bands. An assert would disappear in builds with NDEBUG, which are probably the ones that write real dumps. An exception would need callers ready for it, and this is a programming error rather than bad input. The offset is printed in upper-case hexadecimal, as the dump spells offsets, so the place can be matched against the text. The check costs nothing per band, since the switch runs once a run, and I keep badwidth cold and out of line so that its formatting code stays out of the inlined run code.

One difference at the edge is that an unsupported width now aborts even when count is 0, which is right because the width is already wrong. A test should pin down that widths 0, 9, 15 and 17 end the process with the width in the message, and that 1 to 8 and 16 still give their present text with both the plain and the AVX2 copies.

@@ -4,6 +4,8 @@
 #include "converter/engine/bandruns.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -184,6 +186,18 @@
     return o;
 }
 
+// A run of bands of a width that has no code here: a mistake of the caller,
+// which no text written could show. Says so, with the run's offset as the
+// dump spells it, and ends the process. Out of line, so that the runs stay
+// free of it.
+[[noreturn, gnu::cold, gnu::noinline]] void badwidth(size_t n, uint64_t off) {
+    std::fprintf(stderr, "bandrun: bands of %zu bytes at offset %llX, not of 1 to 8 or 16\n", n,
+                 static_cast<unsigned long long>(off));
+    std::abort();
+}
+
+// The run of the width n, one of those bandrun takes; any other ends in
+// badwidth.
 template <class C>
 inline char* anyrun(char* o, const unsigned char* s, size_t n, size_t count, uint64_t off,
                     kernels::offsettext& hexof, const bandtables& t) {
@@ -209,7 +223,8 @@
         case 6: return of.template operator()<6>();
         case 7: return of.template operator()<7>();
         case 8: return of.template operator()<8>();
-        default: return of.template operator()<16>();
+        case 16: return of.template operator()<16>();
+        default: badwidth(n, off);
     }
 }
 
